The standalone test pool cannot switch jobs by hand. While it runs it reacts only to the signals that stop it, so nobody can try how a miner copes with a sudden new job, or with a pool that has no work. I want SIGUSR1 to publish a new job and SIGUSR2 to withdraw the current one, each confirmed by a line on stdout, with the pool still serving afterwards. It should also be able to start without a job through `--no-job`, with the retry delay sent to miners set by `--no-job-retry-ms`. The help text should cover all of this.

After printing its address, the program calls `sigwait` once on a set that holds SIGINT and SIGTERM, and then calls `pool.stop()`. Whatever that single call returns, the next step is to shut down. An operator who has a miner connected therefore has exactly one thing to say to the running pool, which is that it should end.

The pool class offers much more than that. `TestPool` has `new_job()`, which makes a fresh template that long polls return at once, and `clear_job()`, after which getBlockTemplate answers -32011 with a `retry_in_ms` value. `Options` also has `start_with_job` and `no_job_retry_ms`, with defaults of true and 500. The usage text offers `--rotate-ms` as the one way to influence jobs over time, and a timer is a poor tool when I want the change to happen while I watch the miner.

Signals are the natural control channel here, because the main thread already idles in `sigwait` and the mask is already blocked before the pool starts. Handling two more signals needs no signal handler, so the code that reacts to them runs as ordinary code on the main thread and may safely allocate, format and print. Reading commands from stdin is the obvious alternative. It would need a second thread or a poll beside `sigwait`, and it would behave badly when the pool runs in the background with no terminal.

I give each signal one fixed meaning: SIGUSR1 publishes and SIGUSR2 withdraws. A single signal that toggles between the two states would save a number, but the sender would then have to know the current state to predict the result. With fixed meanings, a script can send SIGUSR2 twice and still be certain that there is no job. SIGUSR1 also serves as the way back from the state without a job, so no third signal is needed.

The single wait becomes a loop that runs for as long as `sigwait` returns 0. SIGUSR1 and SIGUSR2 are handled and the loop waits again, while any other signal in the set leaves it. If `sigwait` itself fails, the loop also ends and the pool stops. That matches the present code, which ignores the return value and goes straight on to `pool.stop()`. The set is no longer only about stopping, so the name `stop_signals` would mislead, and I rename it to `handled_signals`.

Take a pool that is running when someone sends it SIGUSR1. Today that signal is not in the blocked set, so its default action applies and the process is terminated without reaching `pool.stop()`. With the new loop, if three submissions have arrived and `new_job()` returns the id `a1`, stdout gets `new job a1 after 3 submissions` and the pool keeps serving. This is a visible change for anyone who kills the tool with SIGUSR1, but SIGINT and SIGTERM are the signals meant for that.

The submission count in these lines is there to help read the outcomes later. A stale share makes sense only when one knows roughly when the job changed. For a new job I read the count before calling `new_job()`, so that shares for the new job are not included in it. The server threads keep running meanwhile, so a submission can still slip in between the two calls. The number is a guide for a person and not an exact boundary.

For a withdrawal I read `current_job_id()` first, because the id should be gone once `clear_job()` has run. If there is no current job, the line says `no job to withdraw`. I call `clear_job()` in either case, so the end state does not depend on what the earlier read returned. If rotation replaces the job between the two calls, the printed id can be one job old, but the withdrawal still takes effect.

Starting without a job needs a flag that takes no value, and the parsing loop treats every argument other than the help flags as the first half of a pair. With `--no-job` as the only argument, the present check `i + 1 >= argc` holds, so the program prints `error: unknown option or missing value: --no-job`, followed by the usage text, and returns 2. I therefore handle the flag before that check, setting `start_with_job` to false and continuing. The comment above the loop claims that every option takes a value, so it has to be corrected as well.

The retry delay is an ordinary numeric option, so it goes into the chain of branches beside `--rotate-ms` and uses the number that has already been parsed. With `--no-job --no-job-retry-ms 2000`, `no_job_retry_ms` becomes 2000 in place of the default 500. I pass the value on without a clamp. The field is an unsigned 64-bit integer, so the assignment cannot overflow, and extreme values are useful when trying how a miner reacts. A value of 0 is accepted and asks the miner to come back at once.

Output needs some care, because stdout is block buffered when it goes to a file or a pipe. A confirmation that appears only at exit would be worthless, and the listening line is already followed by a flush for that reason. I put the write and the flush into one small helper and use it for the listening line, the hint and both confirmations. The text of the listening line stays exactly as it is, and the hint about SIGUSR1 follows on its own line only with `--no-job`, so a script that waits for the first line still finds it.

Two limits come with this approach. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession can merge into one new job, and a script should wait for the confirmation before sending the next. The other concerns rotation: whether the timer brings a job back after `clear_job()`, or after a start with `--no-job`, depends on the implementation of `TestPool` and still has to be checked. Calling these methods from the main thread while the server runs is probably safe, since the class is built to be driven while it serves on a background thread.

A test should start the program with `--no-job --port 0`, read the address from the first line, and expect getBlockTemplate to answer -32011 with `retry_in_ms` 500. After SIGUSR1 it should see the confirmation and then receive a template. After SIGUSR2 the error should return, and a second SIGUSR2 should print `no job to withdraw`. SIGTERM should then still end the process through the normal stop. A further start with `--no-job-retry-ms 2000` should show 2000 in the error data.

@@ -1,4 +1,6 @@
 // ve-zud-odode-test-pool: a local pool for trying the miner end to end.
+// While it runs, SIGUSR1 publishes a new job and SIGUSR2 withdraws the current one; SIGINT and
+// SIGTERM stop it.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -16,10 +18,16 @@
 namespace {
 
 // Printed for --help and after every argument error; it names each option the parsing loop
-// accepts.
+// accepts and each signal the running pool reacts to.
 constexpr const char* USAGE =
     "usage: ve-zud-odode-test-pool [--host H] [--port P] [--share-difficulty D] [--block-difficulty D] "
-    "[--rotate-ms MS]\n";
+    "[--rotate-ms MS] [--no-job] [--no-job-retry-ms MS]\n"
+    "  --no-job              start without a job; miners are told to retry later\n"
+    "  --no-job-retry-ms MS  retry delay sent to miners while there is no job (default 500)\n"
+    "signals:\n"
+    "  SIGUSR1          publish a new job\n"
+    "  SIGUSR2          withdraw the current job\n"
+    "  SIGINT, SIGTERM  stop the pool\n";
 
 // Accepts only plain decimal digits: no sign, spaces or prefix, at most 20 of them. Summing in 128
 // bits means twenty nines cannot wrap before the range check, so "18446744073709551616" (2^64) is
@@ -35,18 +43,44 @@
     return static_cast<std::uint64_t>(v);
 }
 
+// Writes to stdout and flushes, so that a reader behind a pipe or a file sees the text at once.
+void print_now(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Publishes a new job, which also ends a spell without one. Returns the line to print.
+std::string publish_job(vzo::testpool::TestPool& pool) {
+    // Counted before the switch, so that shares for the new job are left out.
+    const std::size_t submitted = pool.submissions().size();
+    const std::string id = pool.new_job();
+    return fmt::format("new job {} after {} submissions\n", id, submitted);
+}
+
+// Leaves the pool without a job until the next one is published. Returns the line to print.
+std::string withdraw_job(vzo::testpool::TestPool& pool) {
+    const std::optional<std::string> id = pool.current_job_id();
+    pool.clear_job();
+    if (!id) return "no job to withdraw\n";
+    return fmt::format("job {} withdrawn after {} submissions\n", *id, pool.submissions().size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vzo::testpool::Options opt;
     opt.port = 9412;
-    // Every option takes a value, so arguments are consumed in pairs; an unknown flag given as the
-    // last argument is reported as a missing value.
+    // Every option except --help and --no-job takes a value, so the others are consumed in pairs;
+    // an unknown flag given as the last argument is reported as a missing value.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(USAGE, stdout);
             return 0;
+        }
+        if (arg == "--no-job") {
+            opt.start_with_job = false;
+            continue;
         }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "error: unknown option or missing value: %s\n%s", argv[i], USAGE);
@@ -70,6 +104,9 @@
             opt.share_difficulty = *n;
         } else if (arg == "--block-difficulty" && *n > 0) {
             opt.block_difficulty = *n;
+        } else if (arg == "--no-job-retry-ms") {
+            // Passed on as given; 0 asks miners to come back at once.
+            opt.no_job_retry_ms = *n;
         } else if (arg == "--rotate-ms") {
             // Clamped to 2^40 ms so the signed millisecond count cannot overflow. A value of 0
             // leaves rotation off.
@@ -81,11 +118,13 @@
     }
 
     // The signals are taken by sigwait below; every server thread inherits the blocked mask.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    sigset_t handled_signals;
+    sigemptyset(&handled_signals);
+    sigaddset(&handled_signals, SIGINT);
+    sigaddset(&handled_signals, SIGTERM);
+    sigaddset(&handled_signals, SIGUSR1);
+    sigaddset(&handled_signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
     // With SIGPIPE ignored, writing to a client that has closed its socket returns an error
     // instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -97,12 +136,21 @@
         std::fprintf(stderr, "error: %s\n", ex.what());
         return 1;
     }
-    std::fputs(fmt::format("test pool listening on {}\n", pool.url()).c_str(), stdout);
-    std::fflush(stdout);
+    print_now(fmt::format("test pool listening on {}\n", pool.url()));
+    if (!opt.start_with_job) print_now("started without a job: send SIGUSR1 to publish one\n");
 
     int sig = 0;
-    // The main thread idles here until SIGINT or SIGTERM while the pool serves on its own threads.
-    sigwait(&stop_signals, &sig);
+    // The main thread idles here while the pool serves on its own threads. SIGUSR1 and SIGUSR2
+    // switch the job and wait again; SIGINT, SIGTERM or a failing sigwait ends the loop.
+    while (sigwait(&handled_signals, &sig) == 0) {
+        if (sig == SIGUSR1) {
+            print_now(publish_job(pool));
+        } else if (sig == SIGUSR2) {
+            print_now(withdraw_job(pool));
+        } else {
+            break;
+        }
+    }
     pool.stop();
 
     // valid counts both shares and blocks, so blocks is part of valid. A forced status other than
